When the service suggests the same text both as a search and as an ingredient, the suggestions for the search box contain it twice. Show each suggestion once, ignoring letter case and keeping the first spelling and the order, so repeats don't crowd out useful entries.

The worker lambda in GetSuggestionsAsync returns whatever SuggestionsJsonParser::ParseSuggestions gives. With useIngredients false, that parser returns the query suggestions followed by the ingredient suggestions, each in the answer's order. The two lists are simply joined, so a common ingredient that is also a popular search can appear in both and reach the caller twice. Suppose the answer has the searches "garlic bread" and "garlic" and the ingredients "Garlic" and "onion". Today the result is "garlic bread", "garlic", "Garlic", "onion". With the change it is "garlic bread", "garlic", "onion".

The obvious short route is QStringList::removeDuplicates, but it compares exactly and would keep both "garlic" and "Garlic", which are the same suggestion to a user. I therefore compare case-folded texts and return the first original spelling. Keeping the first occurrence also preserves the order, with query suggestions ahead of ingredient suggestions. A QSet holds the folded texts already met. Searching the growing result list for every entry would be quadratic, and answers below the worker threshold are read on the awaiting thread, so I want the cost to stay roughly linear. QSet needs its own include.

I filter inside the lambda, right after parsing, so a large answer is also filtered on the worker. The helper uses only its argument and local variables, so the reading still does not depend on the service's state. The lambda still returns a QStringList, and a parsing exception still leaves it before any filtering starts. Ingredient-only calls go through the same filter. They lose an entry only if their own list repeats one. An empty list stays empty.

Tests should pin down the garlic example with its exact order and spelling, and an answer without repeats that comes back unchanged. They should also cover an ingredient-only answer, where "Garlic" has to survive because the searches are left out before the comparison. Spaces are not normalised, so texts that differ in spacing remain separate suggestions.

@@ -26,6 +26,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -115,6 +116,23 @@
 QStringList CommaSeparated(const QString &text)
 {
     return text.split(u',', Qt::SkipEmptyParts);
+}
+
+/// The suggestions in their order, each text once regardless of letter case.
+// The same text can be both a query and an ingredient suggestion. The first one stays, with its
+// own spelling.
+QStringList WithoutRepeats(const QStringList &suggestions)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &suggestion : suggestions) {
+        const QString folded = suggestion.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        distinct.append(suggestion);
+    }
+    return distinct;
 }
 
 /// The catalogue rows whose local Id the comma-separated text lists, in table order.
@@ -454,7 +472,7 @@
         // The worker gets its own copies of the text and the flag and no pointer to the service,
         // so the reading does not depend on the service's state.
         QCoro::Task<QStringList> read = AnswerReading::ReadAsync(text.size(), [text, useIngredients] {
-            return SuggestionsJsonParser::ParseSuggestions(text, useIngredients);
+            return WithoutRepeats(SuggestionsJsonParser::ParseSuggestions(text, useIngredients));
         });
         suggestions = co_await read;
     } catch (...) {
